When the window list needs the processes behind windows, the X-Resource request carries one question per window, although the answer is a property of the connection that made the window. An application with forty such windows is asked about forty times, and the request grows with the window count instead of the number of connections. Please rework the lookup around connections, so that a request asks about each connection once however many of its windows are passed, and windows are matched to connections in one consistent way. The owner reported for a window must stay the same.

X-Resource answers a question about a connection, not about a window. A spec holds a resource id, and the server uses that id only to find the client that made it. In `request()`, however, the loop over `windows` pushes one `xcb_res_client_id_spec_t` for every window. Two windows of the same application therefore produce two specs with the same meaning.

A concrete case shows the cost. With a `clientIdMask_` of 0xffe00000, take the windows 0x02400003, 0x02400007 and 0x02600001. The first two share the client bits 0x02400000, and the third has 0x02600000. The present code sends three specs for two connections. A spec is two 32-bit fields, so that is 24 bytes of specs where 16 would do. For one connection with forty windows it is forty specs and 320 bytes instead of one spec and 8 bytes.

This matters because of how the class is used. X11WindowList asks either for a single window or for a list called `unknownProcess`, which is probably the set of windows whose property gave no usable process id. A single older program can put many windows into that list. Nothing is lost by asking once, because the result is stored in `byClient` under the client bits anyway, and a second answer for the same connection would only write to the same key.

The specs should therefore be built by connection. A small function in an unnamed namespace, `connectionSpecs`, walks the windows and keeps a `std::unordered_set` of the client bits it has already met. It adds a spec only when `insert` reports a new value. For the three windows above it yields two specs, for 0x02400003 and 0x02600001. The first window of a connection speaks for the rest, and the specs keep the order in which connections first appear.

I considered putting the masked value in the spec, since that is what identifies the connection. That is unsafe for a window the server made itself: an id such as 0x000001e3 has client bits of 0, and a spec with client 0 means None, which asks about every client. Keeping the whole id of the first window avoids this and sends the same kind of id as today. The reason deserves a comment, because masking there looks like an obvious simplification.

Another option is to sort the windows by client bits and drop neighbours with equal bits. That needs a copy of the caller's vector, since `windows` is a const reference, and it loses the original order. The set is simpler to read and costs little next to a request to the server. Filtering in the caller would be worse, because the caller would then need to know the client mask, which belongs to this class.

The masking itself is currently written out in `standIn()`, in `read()` and in `ownerOf()`, and `connectionSpecs` would need it as well. These places must agree, because a question grouped by one rule and looked up by another would silently lose owners. I therefore give the operation one name, `connectionBits`, and use it in all four. It is a free function that takes the mask as an argument, so the class declaration does not have to change.

The loop in `read()` is also worth reshaping while it moves to that function. It now mixes two separate matters: whether an entry names a process that still exists, and which connection the entry is about. I move the first into `runningProcess`, which returns an optional `ProcessID`, so the loop only records a process under its connection. The conditions carry over in inverted form. An entry without the local pid bit in its mask, or with a value length other than 1, yields nothing. So does a pid of 0 or above `INT32_MAX`, and so does a failed `kill` with signal 0 unless `errno` is `EPERM`.

The order inside that last condition matters. The range check has to come before the call to `kill`, because a pid of 0 addresses the caller's process group and a value above `INT32_MAX` would turn negative in the cast. The `||` chain stops at the first true operand, so `kill` is never reached for those values. `errno` is read only when `kill` has just failed, exactly as in the present expression.

The results stay the same on both routes. Suppose the entry for 0x02400000 carries the pid 4321 and that process is running. Under the present and the new lines alike, `byClient[0x02400000]` becomes 4321, and a lookup for 0x02400007 finds it although only 0x02400003 was asked about. If that process is gone, nothing is recorded and `standIn()` shifts 0x02400000 right by 21 bits, which gives 18 and so the stand-in -18, as before. A list with one window still yields one spec, and an empty list still returns before any spec is built.

A test should pass several windows of one connection together and check that every one of them resolves to the same process, including windows after the first. Mixing in a window from a second connection, between two windows of the first, would show that the grouping does not depend on neighbouring positions. The reduced number of specs is not visible in the returned map, so checking it would need a look at the request on the wire. The only new include is `<unordered_set>`, and the signatures that callers use are untouched.

@@ -7,8 +7,51 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <unordered_set>
 
 namespace tavrilux::x11 {
+
+namespace {
+
+// The bits of a resource id that name the connection that made it: the one key by which windows,
+// questions and answers are matched.
+std::uint32_t connectionBits(std::uint32_t resourceId, std::uint32_t clientIdMask) {
+    return resourceId & clientIdMask;
+}
+
+// One spec for each connection behind `windows`, asking only for its local process id.
+std::vector<xcb_res_client_id_spec_t> connectionSpecs(const std::vector<xcb_window_t>& windows,
+                                                      std::uint32_t clientIdMask) {
+    std::vector<xcb_res_client_id_spec_t> specs;
+    std::unordered_set<std::uint32_t> asked;
+    for (auto window : windows) {
+        // The first window speaks for its connection. Its whole id is sent: the server's own
+        // windows have connection bits of 0, and 0 (None) would ask about every client.
+        if (asked.insert(connectionBits(window, clientIdMask)).second) {
+            specs.push_back({window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID});
+        }
+    }
+    return specs;
+}
+
+// The process that an entry of the answer names; none when the entry does not carry exactly one
+// 32-bit process id, or when that process is gone.
+std::optional<ProcessID> runningProcess(const xcb_res_client_id_value_t& entry) {
+    if ((entry.spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) == 0 ||
+        xcb_res_client_id_value_value_length(&entry) != 1) {
+        return std::nullopt;
+    }
+    const std::uint32_t pid = *xcb_res_client_id_value_value(&entry);
+    // Signal 0 only probes for the process; EPERM means it exists under another user, so it
+    // still counts.
+    if (pid == 0 || pid > INT32_MAX ||
+        (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) {
+        return std::nullopt;
+    }
+    return static_cast<ProcessID>(pid);
+}
+
+} // namespace
 
 X11ProcessOwners::X11ProcessOwners(xcb_connection_t* connection, X11Counters& counters)
     : connection_(connection) {
@@ -28,7 +71,8 @@
 
 ProcessID X11ProcessOwners::standIn(xcb_window_t window) const {
     // The server's number of the connection that made the window, negated: no process has it.
-    const std::uint32_t client = (window & clientIdMask_) >> std::countr_zero(clientIdMask_);
+    const std::uint32_t client =
+        connectionBits(window, clientIdMask_) >> std::countr_zero(clientIdMask_);
     return -static_cast<ProcessID>(client);
 }
 
@@ -39,12 +83,7 @@
     if (!hasClientIds_ || windows.empty()) {
         return std::nullopt;
     }
-    std::vector<xcb_res_client_id_spec_t> clientIds;
-    clientIds.reserve(windows.size());
-    for (auto window : windows) {
-        // Each spec asks only for the local process id of the connection that owns that window.
-        clientIds.push_back({window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID});
-    }
+    const auto clientIds = connectionSpecs(windows, clientIdMask_);
     // The request goes out without waiting, so the caller can send other requests before read()
     // collects the answer.
     return xcb_res_query_client_ids(connection_, static_cast<std::uint32_t>(clientIds.size()),
@@ -64,21 +103,10 @@
     }
     for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem > 0;
          xcb_res_client_id_value_next(&it)) {
-        [[maybe_unused]] const auto& [clientId, length] = *it.data;
-        // Entries that carry no process id, or whose value is not exactly one 32-bit number, are
-        // skipped.
-        if ((clientId.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) == 0 ||
-            xcb_res_client_id_value_value_length(it.data) != 1) {
-            continue;
-        }
-        // Signal 0 only probes for the process; EPERM means it exists under another user, so it
-        // still counts.
-        const std::uint32_t pid = *xcb_res_client_id_value_value(it.data);
         // A connection whose resources outlived it still names its process, which may be gone.
-        if (pid > 0 && pid <= INT32_MAX &&
-            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
+        if (const auto process = runningProcess(*it.data)) {
             // The key is the client bits alone, the same key that ownerOf() looks up.
-            byClient[clientId.client & clientIdMask_] = static_cast<ProcessID>(pid);
+            byClient[connectionBits(it.data->spec.client, clientIdMask_)] = *process;
         }
     }
     return byClient;
@@ -95,7 +123,7 @@
     }
     // No _NET_WM_PID (xlogo, many older programs): the process behind the window's connection;
     // when none is known, the window's connection stands for its own application.
-    const auto it = byClient.find(window & clientIdMask_);
+    const auto it = byClient.find(connectionBits(window, clientIdMask_));
     return it != byClient.end() ? it->second : standIn(window);
 }
 
